The relay tests exercise logins against the accounts file, but not logins decided by a player store through the `checkLogin` option. That leaves its promise unguarded: a store that cannot be reached is nobody's guess, so an outage must not block an address, while wrong passwords must. Please cover this path. The tests should show that the store gets the key and password, that a request behind the login waits for the answer, that a refusal's reason is logged, and that only refusals marked as guesses use up the address's allowance.

`RelayLinkOptions` offers two ways to check a login: the accounts book and the `checkLogin` callback. The recording side serves the first through `Check`, a pair of callbacks kept in `checks` until `Finish` runs them. That pair does not fit the store. Its `done` takes a single bool, whereas `checkLogin` answers with three values: whether the login is right, whether a refusal counts as a guess, and the reason for the refusal.

The middle value matters most. The option's own comment says that a store that cannot be reached is nobody's guess. If the relay counted such answers as failures, a short outage would lock out an address whose players had typed the right password, and the lockout would outlast the outage. `GuessLimit` allows 5 failures in 60000 ms by default, so a handful of reconnects is enough to reach it.

I give the recorder a separate `StoreLogin` record holding the key, the password and the three-argument `done`, kept in `storeLogins`. Widening `Check` would force the hash checks to carry fields they never use, and `Finish` computes its answer by running `check`, which a store login does not have. A separate `Answer` takes the outcome from the test, which is the right direction here, because the store is outside the relay and the test plays its part. It guards against a bad index and a second answer in the same way `Finish` does.

The options come from a `WithStore` helper beside the fixture's other setup functions. Its lambda captures the fixture and reaches the recorder through `side`. That is safe even though the options are built before `Start` replaces the recorder's contents, because `side` is a member that gets assigned to and stays the same object. The helper cannot be static as `WithAccounts` probably is, since it needs that member. It also leaves `accounts` unset, so the store alone decides.

The test first has the store refuse alice with the reason "the player store does not answer" and `guess` false, `Failures() + 1` times from the default address. With the default limit that is 6 refusals. Each must produce a `LoginResult` with state 0 and an orderly close, and the reason must reach the log. A relay that ignored the flag would have blocked the address after the fifth refusal, so the sixth login would never reach the store. `Answer` would then complain that the fifth record is answered twice, and the later count would be wrong as well.

Next comes a login from the same address with a request for bob right behind it. The store must have been asked 7 times by now, the last time with `alice` and `alice-pw`. Until the answer arrives the link is checking, is not read, and has only its login taken. After a positive answer the link is logged in as alice and exactly one `UserState` is written for the waiting request. This makes the outage part meaningful: the address is not merely answered, it can still log in.

The other direction needs pinning too, since a relay that never counted store refusals would pass everything so far. Five refusals with `guess` true follow, which brings the store's count to 12. One more login, with the same password, must get state 0 while the count stays at 12. The clock stays at 0 throughout, so no failure ages out of the window and the result depends on the flag alone. I take the number of refusals from `GuessLimit` itself, so the loops keep their meaning if the default changes.

Today no test in this recorder can hold a store's answer back, because nothing in it accepts one. With the new support, an answer of false, false and a reason costs the address nothing, and false, true and a reason costs it one of its 5 failures. The existing tests are unaffected: `storeLogins` stays empty unless `WithStore` supplies the options, and `checks` keeps its role for password hashes. The relay itself needs no change for this, and the types used are already declared by the headers the tests include.

@@ -32,6 +32,13 @@
     struct Check {
         std::function<bool()> check;
         std::function<void(bool)> done;
+    };
+
+    // A login the player store was asked about.
+    struct StoreLogin {
+        std::string key;
+        std::string password;
+        std::function<void(bool ok, bool guess, const std::string& refusal)> done;
     };
 
     int64_t now = 0;
@@ -43,6 +50,7 @@
     std::vector<std::string> log;
     bool aside = false;  // checks wait in `checks` for Finish; otherwise the links run them at once
     std::vector<Check> checks;
+    std::vector<StoreLogin> storeLogins;  // wait for Answer
 
     Relay::RelayLinkSide Side()
     {
@@ -83,6 +91,15 @@
         c.done(c.check());
     }
 
+    void Answer(size_t i, bool ok, bool guess = false, const std::string& refusal = {})
+    {
+        ASSERT_LT(i, storeLogins.size());
+        const auto done = storeLogins[i].done;
+        ASSERT_TRUE(done) << "store login " << i << " answered twice";
+        storeLogins[i].done = nullptr;
+        done(ok, guess, refusal);
+    }
+
     std::vector<Message> Written(int link, std::optional<Type> type = std::nullopt) const
     {
         std::vector<Message> out;
@@ -197,6 +214,15 @@
     static Relay::RelayLinkOptions WithAccounts(Relay::RelayLinkOptions options = {})
     {
         options.accounts = Book();
+        return options;
+    }
+    // Logins checked by a player store that answers when the test says so.
+    Relay::RelayLinkOptions WithStore()
+    {
+        Relay::RelayLinkOptions options;
+        options.checkLogin = [this](const std::string& key, const std::string& password, auto done) {
+            side.storeLogins.push_back({key, password, std::move(done)});
+        };
         return options;
     }
     void Open(int link, const std::string& address = "10.0.0.1")
@@ -437,6 +463,45 @@
     EXPECT_EQ(guess("10.0.0.9", "alice-pw"), 2);
 }
 
+TEST_F(RelayLinksTest, APlayerStoreDecidesLoginsAndOnlyItsGuessesCount)
+{
+    Start(WithStore());
+    const OpenPort::GuessLimit limit;
+    int link = 0;
+    auto refuse = [&](bool guess, const std::string& refusal) {
+        Open(++link);
+        Feed(link, Login("alice", "alice-pw"));
+        side.Answer(side.storeLogins.size() - 1, false, guess, refusal);
+        EXPECT_EQ(side.Written(link, Type::LoginResult).at(0).state, 0);
+        EXPECT_EQ(side.ClosedOrderly(link), true);
+    };
+    // A store that cannot be reached is nobody's guess: the address may go on trying.
+    for (int i = 0; i <= limit.Failures(); ++i)
+        refuse(false, "the player store does not answer");
+    EXPECT_TRUE(Logged("the player store does not answer"));
+
+    Open(++link);
+    Feed(link, Login("alice", "alice-pw") + Request(1, "bob"));
+    ASSERT_EQ(side.storeLogins.size(), static_cast<size_t>(limit.Failures()) + 2);
+    EXPECT_EQ(side.storeLogins.back().key, "alice");
+    EXPECT_EQ(side.storeLogins.back().password, "alice-pw");
+    EXPECT_TRUE(links->StateOf(link)->checking);
+    EXPECT_FALSE(links->Reading(link));
+    EXPECT_EQ(side.ReceivedOn(link), std::vector<Type>{Type::Login});
+    side.Answer(side.storeLogins.size() - 1, true);
+    EXPECT_EQ(links->StateOf(link)->name, "alice");
+    EXPECT_EQ(side.Written(link, Type::UserState).size(), 1u);
+
+    // Refusals that are guesses count: then the store is not even asked.
+    for (int i = 0; i < limit.Failures(); ++i)
+        refuse(true, "wrong password");
+    const size_t asked = side.storeLogins.size();
+    Open(++link);
+    Feed(link, Login("alice", "alice-pw"));
+    EXPECT_EQ(side.storeLogins.size(), asked);
+    EXPECT_EQ(side.Written(link, Type::LoginResult).at(0).state, 0);
+}
+
 TEST_F(RelayLinksTest, LinksThatGoAreLeftByTheHubOnceAndSweptOnce)
 {
     // A link lost, one closed at the login limit, one whose name logs in again elsewhere: each
